The COFF object reader repeats itself when it handles failure and when it passes objects over. Each check that finds a damaged object reports the format error and returns false on its own, under today's rules as well as the old ones. A new check can therefore easily fail without any message. The import-library and machine tests also each do their own counting. Please simplify this so that each reading path reports the format error in one place, and whether an object is passed over is decided apart from the counting. Entries, counts, diagnostics and their order must stay as they are.

`ReadTodayObject` does two jobs at once. It decides what an object is, and it turns every bad finding into error 10 through `ReportFormat(sink)` followed by `return false`. That pair occurs three times in the function: for a short import that is not whole, for missing headers, and for a symbol table that `AddTodayNames` cannot read to the end. The old-rules part of `ReadStream` has the same pair twice more, once for a missing header and once for `AddPublicNames`.

The repetition matters because the two statements only make sense together. `ReadStream` is documented to return false after a failure that has already been reported. If a later check returns false without calling `ReportFormat`, the file fails with no message, and nothing in the structure prevents that. If each path has a single reporting point, a check inside the reading logic only has to say that the object is damaged.

Passing over has a similar problem. After the sections are read, one block tests `HoldsImportData()` and counts `PassedImport`, and the next tests `IsDllMachine` and counts `PassedMachine`. Both end in `return true`. The first-bytes case already has a better shape: `PassedKindOf(kind)` gives an optional kind, and the caller counts it. I want the later decision to have that shape too.

So I move the body of `ReadTodayObject` into a file-local function, `ReadOrPassOver`, which takes the input, the entries, the `CPassedOver` and the 64-bit flag. It returns false for a damaged object and true for one that is read or passed over. It receives no sink, so it cannot report anything, and its signature makes the division of work plain. The member function calls it, returns true on success, and otherwise reports the format error and returns false.

I considered a small helper that calls `ReportFormat` and returns false, so that each check could return its result. As a member it would need a declaration in the class header, and it would still leave every check responsible for remembering it. An enum of outcomes is another option, but the callers only need to know whether the object was damaged, and the counts already live in `CPassedOver`. A bool is enough.

For the second decision I add an overload of `PassedKindOf` that takes the sections, the machine and the 64-bit flag. It returns `PassedImport` when the sections hold import data, `PassedMachine` when the machine is not the DLL's, and no kind otherwise. The order of the two tests has to stay as it is, because an import library's object is recognised by its sections whatever its machine. The comment that says so moves to the overload, where the order is now decided.

Take an Intel 386 object with `.idata$` sections, read with `m_bWin64` true. Today the `HoldsImportData()` block runs first, counts `PassedImport` and returns true, so the machine test is never reached. In the new code the overload returns `PassedImport` before it looks at the machine, and the caller counts that one kind and returns true. Without those sections, the same object gives `PassedMachine` in both versions, because `IsDllMachine` accepts only AMD64 and ARM64 for a 64-bit target.

For the failing side, take a short import whose 20-byte header announces 40 bytes of data in a region of 50 bytes. Its size is 60, which is more than the region holds, so `ShortImportIsWhole` is false. Today the nested block reports the format error and returns false before anything is counted as passed. In the new code `ReadOrPassOver` returns false at the same point, and the member function reports once. The `PassedImport` count stays untouched in both cases.

Partial results need care. When a symbol table is cut short, `AddTodayNames` returns false but keeps the names it appended before the cut. Returning its result directly changes nothing there, because the entry list is passed by reference and nothing is undone. `passed.Look()` remains the first statement of the moved body, so a damaged object still counts as looked at. That total decides whether a library is reported as consisting only of import members.

In the old-rules path, the two failures collapse into one condition: success requires `tables` to hold a value and `AddPublicNames` to return true. The short-circuit keeps `*tables` from being dereferenced when the header was refused. `AddPublicNames` may report error 4096 for long names to the same sink while it runs, and the format error still follows those, since it is reported only after that call returns false.

The signature of `ReadTodayObject` must not change, because `CCoffArchiveFile` derives from this class and calls it with the same four arguments for today's rules. It still gets false with error 10 already reported, or true with the object either read or counted. The 64-bit flag is read from `m_rules` in the member function and handed down, so the file-local function needs no access to the class.

No behaviour changes, so existing tests should hold as they are. The cases worth pinning down are those where the order matters: an import-library object of a foreign machine counts as an import and not as a machine mismatch, and a cut symbol table gives exactly one error 10 while keeping the earlier entries. Under the old rules, an object with both an overlong name and a cut table should report 4096 first and 10 last. Some of these are probably covered already, which I still have to check.

@@ -43,6 +43,18 @@
            (kind.m_eLayout == CoffLayout::Ordinary && kind.m_eMachine != CoffMachine::Other);
 }
 
+// The kind under which an ordinary or big object of `machine` is passed over
+// by its sections and machine; none for an object of the DLL's. An import
+// library's objects are told by their sections whatever their machine.
+std::optional<PassedOverKind> PassedKindOf(const CCoffSections& sections, CoffMachine machine,
+                                           bool win64) {
+    if (sections.HoldsImportData())
+        return PassedImport;
+    if (!IsDllMachine(machine, win64))
+        return PassedMachine;
+    return std::nullopt;
+}
+
 // A short import member is whole when its names lie inside its region.
 bool ShortImportIsWhole(CBinaryInput& in) {
     const std::optional<std::uint64_t> size =
@@ -50,44 +62,41 @@
     return size && *size <= in.GetLimit() - in.GetStart();
 }
 
-} // namespace
-
-bool CCoffObjectFile::ReadTodayObject(CBinaryInput& in, CEntryList& entries, CPassedOver& passed,
-                                      CDiagnosticSink& sink) {
+// Today's rules: reads the object that fills the input's region, or counts it
+// in `passed` when it is not the DLL's (`win64`: of a 64-bit target). False
+// when it is damaged, which is left to the caller to report.
+bool ReadOrPassOver(CBinaryInput& in, CEntryList& entries, CPassedOver& passed, bool win64) {
     passed.Look();
     const std::uint64_t base = in.GetStart();
     const CoffKind kind =
         ClassifyCoffStart(in.ReadUpTo(CBinaryInput::Window::Records, base, CoffKindPrefixSize));
     if (const std::optional<PassedOverKind> passedKind = PassedKindOf(kind)) {
-        if (kind.m_eLayout == CoffLayout::ShortImport && !ShortImportIsWhole(in)) {
-            ReportFormat(sink);
+        if (kind.m_eLayout == CoffLayout::ShortImport && !ShortImportIsWhole(in))
             return false;
-        }
         passed.Count(*passedKind);
         return true;
     }
     const std::optional<CoffObjectHeaders> headers =
         IsCoffObjectKind(kind) ? ReadObjectHeaders(in, base, kind.m_eLayout) : std::nullopt;
-    if (!headers) {
-        ReportFormat(sink);
+    if (!headers)
         return false;
-    }
-    // An import library's objects are told by their sections whatever their
-    // machine.
     const CCoffSections sections(in, headers->m_nSectionsAt, headers->m_nSectionCount);
-    if (sections.HoldsImportData()) {
-        passed.Count(PassedImport);
+    if (const std::optional<PassedOverKind> passedKind =
+            PassedKindOf(sections, kind.m_eMachine, win64)) {
+        passed.Count(*passedKind);
         return true;
     }
-    if (!IsDllMachine(kind.m_eMachine, m_rules.m_bWin64)) {
-        passed.Count(PassedMachine);
+    return AddTodayNames(in, headers->m_tables, sections, entries);
+}
+
+} // namespace
+
+bool CCoffObjectFile::ReadTodayObject(CBinaryInput& in, CEntryList& entries, CPassedOver& passed,
+                                      CDiagnosticSink& sink) {
+    if (ReadOrPassOver(in, entries, passed, m_rules.m_bWin64))
         return true;
-    }
-    if (!AddTodayNames(in, headers->m_tables, sections, entries)) {
-        ReportFormat(sink);
-        return false;
-    }
-    return true;
+    ReportFormat(sink);
+    return false;
 }
 
 bool CCoffObjectFile::ReadStream(CBinaryInput& in, CEntryList& entries, CDiagnosticSink& sink) {
@@ -98,15 +107,10 @@
         return read;
     }
     const std::optional<CoffTables> tables = ReadCoffHeader(in, in.GetStart());
-    if (!tables) {
-        ReportFormat(sink);
-        return false;
-    }
-    if (!AddPublicNames(in, *tables, entries, sink)) {
-        ReportFormat(sink);
-        return false;
-    }
-    return true;
+    if (tables && AddPublicNames(in, *tables, entries, sink))
+        return true;
+    ReportFormat(sink);
+    return false;
 }
 
 bool IsCoffObjectStart(std::string_view start) {
